In the watch runner, telling a live pass's reports from stale ones takes two checks: the captured pass number and whether a cycle still exists. The number alone is not enough, because it stays current after a pass has been halted and changes only at the next start. The same pair of checks stands in both the relay and the end handler, and the end handler repeats the reporting that stopping already does. Please simplify this so that the pass number alone decides, and a pass's end is reported from one place. Signals, their order and the passEnded results must stay as they are.

The relay and onCycleEnded both answer the same question before acting: does this queued call belong to the pass that exists now? Both answer it with `pass == m_pass && m_cycle`. The second half is needed because start increments m_pass, while halt frees m_cycle and leaves the number alone. Between a halt and the next start, m_pass still names a pass that is gone, so the null check has to cover that gap.

The cause is therefore where the number changes, not how it is compared. If halt moves m_pass on when it frees the cycle, a captured number equals m_pass only while its own pass exists. Start then takes the current value instead of incrementing it, and both handlers can compare numbers and nothing else. The counter begins at 0 in the class, so the first pass runs as number 0, which is harmless because the value is only compared for equality.

Take a first pass with a fileProgress report of 40 still queued when stop is called. Under the present lines the report captured 1, and after the halt m_pass is still 1, so the comparison is true and only the null m_cycle drops the report. Under the new lines the report captured 0 and halt leaves m_pass at 1, so 0 against 1 fails at once. If a second pass starts before the report is delivered, the present lines compare 1 with 2. The new lines compare 0 with 1, because start does not touch the number. The report is dropped in every one of these cases, and a report from the running pass still gets through.

With that in place, onCycleEnded has nothing of its own left to do after the comparison. Its `Q_EMIT passEnded(halt())` is the same statement that stop runs when m_cycle is set, and a matching number now implies that m_cycle is set. So onCycleEnded can call stop, and passEnded is emitted from one statement. The result is still whatever halt returns: 1 for a finished outcome and 0 otherwise. I note in stop that it also serves a pass that ended by itself, since the name alone does not suggest that.

I also consider sending passFinished and passAborted straight to stop through relay, since stop has a matching signature. That would leave onCycleEnded without a purpose although the class declares it, and the header is not part of this work. Keeping onCycleEnded as a thin check is the smaller step. The two connections that lead to it differ only in the signal, so a loop over both signals states the handler and the queued connection type once. They stay behind the relays, so the end still arrives after the last report.

Two orderings deserve care. In halt the number moves after the thread has been joined and the cycle freed, and before halt returns. The passEnded emission happens only after that return, so a listener that starts a new pass from passEnded gets the new number. The other case is a listener that calls stop while handling the relayed passFinished: halt moves the number, and the end call queued behind it no longer matches. passEnded is thus emitted once, as it is today.

Two comments become false and need new wording. The opening one says that each start numbers the pass and that m_cycle is compared too, and the one in relay says that a later start bumps m_pass. At the start of a pass a reader would now miss the increment, so a short comment there says that halt has already done it. Nothing changes for callers: a second start while a pass exists is still refused, which a test of the program already relies on.

A test should pin down the gap that the null check covers today. It starts a pass, lets reports queue up without running the event loop, calls stop, and then processes events: passEnded must have come exactly once and no relayed signal may follow. A second case should start another pass straight after stop and check that only the new pass's reports arrive. Letting a pass run to its end should give passFinished first and then a single passEnded with 1.

@@ -1,9 +1,9 @@
 /*
  * Runs one WatchCycle at a time on its own QThread and forwards its signals to the main thread.
- * Each start numbers the pass, and every relay and the end handler compare that number and m_cycle
- * before acting, so reports still queued from a halted pass are dropped. A pass always ends
- * through halt, which sets the abort flag, wakes a paused worker, joins the thread and frees the
- * cycle.
+ * Each pass has its own number, and halt moves on to the next one. Every relay and the end handler
+ * compare only that number before acting, so reports still queued from a halted pass are dropped.
+ * A pass always ends through halt, which sets the abort flag, wakes a paused worker, joins the
+ * thread and frees the cycle.
  */
 #include "watch/WatchRunner.h"
 
@@ -26,13 +26,12 @@
 template<typename... Args>
 void WatchRunner::relay(void (WatchCycle::*signal)(Args...), void (WatchRunner::*own)(Args...))
 {
-    // Captured by value: a later start bumps m_pass, and this pass's queued reports then fail the
-    // check.
+    // Captured by value: halt moves m_pass on, and this pass's queued reports then fail the check.
     const quint64 pass = m_pass;
     connect(
         m_cycle.get(), signal, this,
         [this, pass, own](Args... args) {
-            if (pass == m_pass && m_cycle)
+            if (pass == m_pass)
                 Q_EMIT(this->*own)(args...);
         },
         Qt::QueuedConnection);
@@ -46,7 +45,8 @@
     // The flag is shared by reference with the cycle, so it is cleared before the new cycle is
     // built.
     m_abort = false;
-    const quint64 pass = ++m_pass;
+    // halt moved m_pass on when the pass before this one ended, so it already names the new pass.
+    const quint64 pass = m_pass;
     m_cycle = std::make_unique<WatchCycle>(setup, m_starter, m_abort, m_pause);
 
     relay(&WatchCycle::watchProgress, &WatchRunner::watchProgress);
@@ -61,9 +61,11 @@
     relay(&WatchCycle::passFinished, &WatchRunner::passFinished);
     relay(&WatchCycle::passAborted, &WatchRunner::passAborted);
     // Connected after the relays, so the end arrives after the last report.
-    const auto ended = [this, pass] { onCycleEnded(pass); };
-    connect(m_cycle.get(), &WatchCycle::passFinished, this, ended, Qt::QueuedConnection);
-    connect(m_cycle.get(), &WatchCycle::passAborted, this, ended, Qt::QueuedConnection);
+    for (const auto ending : { &WatchCycle::passFinished, &WatchCycle::passAborted }) {
+        connect(
+            m_cycle.get(), ending, this, [this, pass] { onCycleEnded(pass); },
+            Qt::QueuedConnection);
+    }
 
     // The thread holds a raw pointer; the cycle outlives it because halt joins the thread before
     // freeing the cycle.
@@ -80,6 +82,7 @@
 
 void WatchRunner::stop()
 {
+    // Also reports the end of a pass that ended by itself, called from onCycleEnded.
     if (m_cycle)
         Q_EMIT passEnded(halt());
 }
@@ -96,8 +99,9 @@
 
 void WatchRunner::onCycleEnded(quint64 pass)
 {
-    if (pass == m_pass && m_cycle)
-        Q_EMIT passEnded(halt());
+    // A matching number means that the pass still exists, so stop frees it and reports its end.
+    if (pass == m_pass)
+        stop();
 }
 
 int WatchRunner::halt()
@@ -110,5 +114,7 @@
     const int result = m_cycle->outcome() == WatchCycle::Outcome::Finished ? 1 : 0;
     m_thread.reset();
     m_cycle.reset();
+    // Retires the freed pass's number: whatever it still has queued no longer matches m_pass.
+    ++m_pass;
     return result;
 }
